The schedule tests say little about time. A line that counts as an entry has its title compared but not its start, so an ignored zone offset would pass. Lookups are tried before the first programme and well inside a programme, not at the moment one gives way to the next. No lookup covers lines written out of order, or two lines with the same start.

Please have the tests pin these down, since a right title at the wrong time is still a wrong as-run log. Schedule itself must stay as it is, and the existing checks must remain.

The table of lines describes an entry by its title alone. The loop compares `entry->title` with `c.title` and never looks at `startMs`, although a `Schedule::Entry` consists of exactly those two fields. The row that puts a space in the time also carries a `+01:00` offset, so it looks like a check of offsets, but nothing in it depends on the offset being applied.

That row is the clearest example. `2026-12-14 06:00:00+01:00` is 05:00:00 in UTC. A `parseLine` that dropped the offset would give a start 3,600,000 ms too late, and the present checks would still pass because the title is right. With an expected start of `2026-12-14T05:00:00Z` beside the title, that mistake fails, and the row's `why` text names the case.

I put the expected start in the table as an ISO time in UTC and read it with `feedtime::parseIso`, which the lookup helper in the file test already uses. Raw milliseconds would be independent of that function, but a reader could not check them at a glance. Comparing with `parseIso` on the row's own time text would be weaker, because both sides could then share the same offset mistake. Writing the offset row's expectation with a `Z` avoids that. The rows that are not entries get `nullptr` for the start, as they already have for the title, and the comparison sits inside the branch that requires both an entry and an expected title, so that null pointer is never read.

The lookups have a similar gap. `Schedule::at` promises the latest entry that starts at or before the moment, but the present moments are 05:59:59, 06:30 and 09:00. If the comparison excluded an equal start, 06:30 would still give News and 09:00 would still give Weather. Asking at 06:00:00 and 07:00:00 exactly settles it: the first must give News and the second Weather. Asking at 06:59:59 holds the other side, where News must still be in force.

Once the torn line is finished, the present check only sees that 09:00 gives Sport. That does not show that the earlier programmes survive the second reading. I want the size to be three at that point and 07:59:59 to still give Weather, so a refresh that replaced the old entries with just the new one would be caught.

Order needs a file of its own, because the growing file is already in order and disturbing it would blur what that test is about. The header says that entries are kept by start and that the last of equal starts wins. So I write Sport first, then News, Weather and Film, with Weather and Film both at 07:00. At 07:30 the answer must be Film, the later of the two lines. `last()` must be Sport, although its line comes first in the file.

Sport's start in that file is `09:00:00+01:00`, which is 08:00:00 in UTC. Asking at 08:00:00Z must therefore give Sport. If the offset were lost on the way from the file, that check would very probably give Film. It costs no extra line and joins the offset rule to the lookup.

I leave one thing unasserted: the number of entries when two share a start. The header says which one wins, not whether the other is kept, so a check on `size()` there would fix an implementation detail. The text is written with `"\n"` endings, as the appended text in the other test is, so line endings play no part. All of these expectations follow from what the header promises, so they should hold with `Schedule` unchanged.

@@ -12,17 +12,18 @@
     {
         const char* line;
         const char* title; // nullptr: not an entry
+        const char* start; // in UTC; nullptr: not an entry
         const char* why;
     };
     const Case cases[] = {
-        { "2026-12-14T06:00:00Z Morning news", "Morning news", "a time and a title" },
-        { "2026-12-14 06:00:00+01:00\tWeather, \" live\"", "Weather, \" live\"", "a space in the time, a tab before the title" },
-        { "2026-12-14T06:00:00Z   ", "", "a programme without a title" },
-        { "2026-12-14T06:00:00Z Title\x01with\x7f controls", "Title with  controls", "control characters" },
-        { "# 2026-12-14T06:00:00Z a comment", nullptr, "a comment" },
-        { "2026-12-14T25:00:00Z Late", nullptr, "no such time" },
-        { "Morning news", nullptr, "no time" },
-        { "", nullptr, "blank" },
+        { "2026-12-14T06:00:00Z Morning news", "Morning news", "2026-12-14T06:00:00Z", "a time and a title" },
+        { "2026-12-14 06:00:00+01:00\tWeather, \" live\"", "Weather, \" live\"", "2026-12-14T05:00:00Z", "a space in the time, a tab before the title" },
+        { "2026-12-14T06:00:00Z   ", "", "2026-12-14T06:00:00Z", "a programme without a title" },
+        { "2026-12-14T06:00:00Z Title\x01with\x7f controls", "Title with  controls", "2026-12-14T06:00:00Z", "control characters" },
+        { "# 2026-12-14T06:00:00Z a comment", nullptr, nullptr, "a comment" },
+        { "2026-12-14T25:00:00Z Late", nullptr, nullptr, "no such time" },
+        { "Morning news", nullptr, nullptr, "no time" },
+        { "", nullptr, nullptr, "blank" },
     };
     for (const auto& c : cases)
     {
@@ -31,6 +32,7 @@
         if (entry.has_value() && c.title != nullptr)
         {
             EXPECT_EQ (entry->title, juce::String::fromUTF8 (c.title)) << c.why;
+            EXPECT_EQ (entry->startMs, *feedtime::parseIso (c.start)) << c.why;
         }
     }
     const auto long_ = Schedule::parseLine ("2026-12-14T06:00:00Z " + juce::String::repeatedString ("x", 5000));
@@ -58,13 +60,40 @@
     EXPECT_EQ (schedule.skippedLines(), 1);
     const auto at = [&] (const char* when) { return schedule.at (*feedtime::parseIso (when)); };
     EXPECT_FALSE (at ("2026-12-14T05:59:59Z").has_value());
+    EXPECT_EQ (at ("2026-12-14T06:00:00Z")->title, "News"); // from its very start
     EXPECT_EQ (at ("2026-12-14T06:30:00Z")->title, "News");
+    EXPECT_EQ (at ("2026-12-14T06:59:59Z")->title, "News");
+    EXPECT_EQ (at ("2026-12-14T07:00:00Z")->title, "Weather"); // until the next one's
     EXPECT_EQ (at ("2026-12-14T09:00:00Z")->title, "Weather");
 
     // The torn line finished: read on the next refresh.
     file.appendText ("ort\n", false, false, "\n");
     EXPECT_TRUE (schedule.refresh (problem));
     EXPECT_EQ (at ("2026-12-14T09:00:00Z")->title, "Sport");
+    EXPECT_EQ (at ("2026-12-14T07:59:59Z")->title, "Weather");
+    EXPECT_EQ (schedule.size(), 3);
     EXPECT_FALSE (schedule.refresh (problem)); // unchanged: not read again
     file.deleteFile();
 }
+
+TEST (Schedule, GoesByTheStartsWhateverTheOrderOfTheLines)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    // Sport starts at 08:00 UTC; Film corrects Weather, which has the same start.
+    ASSERT_TRUE (file.replaceWithText ("2026-12-14T09:00:00+01:00 Sport\n"
+                                       "2026-12-14T06:00:00Z News\n"
+                                       "2026-12-14T07:00:00Z Weather\n"
+                                       "2026-12-14T07:00:00Z Film\n",
+                                       false, false, "\n"));
+    Schedule schedule (file);
+    juce::String problem;
+    ASSERT_TRUE (schedule.refresh (problem));
+    EXPECT_EQ (problem, "");
+    const auto at = [&] (const char* when) { return schedule.at (*feedtime::parseIso (when)); };
+    EXPECT_EQ (at ("2026-12-14T06:30:00Z")->title, "News");
+    EXPECT_EQ (at ("2026-12-14T07:30:00Z")->title, "Film");
+    EXPECT_EQ (at ("2026-12-14T08:00:00Z")->title, "Sport");
+    EXPECT_EQ (schedule.last().title, "Sport");
+    file.deleteFile();
+}
